`core_bench` silently accepts command lines it cannot honour. A misspelt option, an option with no value after it, or a count such as `2k` still starts a full run, just not with the settings that were asked for, so its ratios are easily misread. Such a command line should stop with a message and the usage before any files are generated. Valid command lines should work as before.

The weakness is in `ParseOptions`. Its loop runs while `i + 1 < argc`, so a last option without a value is never looked at. The chain of name comparisons has no final `else`, so an unknown name is skipped together with the argument after it. The two counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then turns that result into a plausible setting. In each case the benchmark goes on and prints ratios for a run that nobody asked for.

Two inputs show it. With `--files 2k`, `std::atoi` gives 2 and `std::max(10, 2)` gives 10, so the run measures ten files instead of two thousand. With `--files=500 --rounds 5`, the first name matches nothing and `--rounds` is consumed as its value. The loop then ends at `i` equal to 3, because `argc` is 4, and both settings keep their defaults. Under the new code the first prints `unusable option: --files 2k` and the second prints `unusable option: --files=500 --rounds`. Both are followed by the usage line and exit status 1.

I want `ParseOptions` to return a `bool` and fill an `Options` that `main` owns, so that `main` prints the usage once and returns before `mkdtemp` creates anything. Calling `std::exit` inside the parser would also work, but an ordinary return keeps the decision to stop in `main`. For the counts I use `std::strtoll` with its end pointer. It skips leading spaces and takes a plus sign just as `std::atoi` does, so numbers that work today keep working. `std::from_chars` would reject those forms and need another header. An empty argument is caught because the end pointer has not moved, and a trailing letter because the end is not the terminating zero. A count too large for an `int`, such as 5000000000, is caught because the value does not survive the cast.

The lower limits stay: `--files 5` still means 10 files and `--rounds 0` still means one round. Those are whole numbers, and raising them is existing behaviour that I have no reason to turn into an error. I do not check the values of `--dir` and `--s98tag` here beyond requiring that they are present. A folder that does not exist already makes `mkdtemp` fail with its own message. A lone `--help` is reported as an option without a value, which still leads to the usage line.

A test should pin down that `--files 2k`, `--files ""`, a trailing `--rounds` and an unknown name each exit with 1 and leave no `noku-bench-` folder behind, while `--files 20 --rounds 1` still runs. Any script that starts this benchmark with a stray argument will now stop, so it still has to be checked that none does.

@@ -105,26 +105,53 @@
                 measured, unit, baseline, unit, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
-Options ParseOptions(int argc, char **argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads a whole number, raised to `least` when smaller; false when the text is anything else
+// or the number does not fit.
+bool ParseCount(const char *text, int least, int &count) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        return false;
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
+// Fills in the options given; false, with a message, at the first one that cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return false;
+        }
         const std::string name = argv[i];
+        bool valid = true;
         if (name == "--files")
-            options.files = std::max(10, std::atoi(argv[i + 1]));
+            valid = ParseCount(argv[i + 1], 10, options.files);
         else if (name == "--rounds")
-            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+            valid = ParseCount(argv[i + 1], 1, options.rounds);
         else if (name == "--dir")
             options.dir = argv[i + 1];
         else if (name == "--s98tag")
             options.s98tag = argv[i + 1];
-    }
-    return options;
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "unusable option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: core_bench [--files N] [--dir FOLDER] [--rounds R] "
+                             "[--s98tag PATH]\n");
+        return 1;
+    }
     std::string pattern = (options.dir / "noku-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
